SearchStocks handles three kinds of search, by code, by English name and by Chinese name, in one long if/else chain inside its planet loop. The mode is passed around as a plain int although the SearchMode enum exists, and the Chinese search is simply whatever the last else catches. That makes the loop hard to read, and the compiler cannot point out a mode that has no handling. Please make each mode explicit and let the rules for comparing codes and Chinese names be read apart from the loop. Search results, their order, the recorded mode and the printed lines must stay as they are.

SearchStocks does two jobs in one loop body. It walks m_PlanetList and collects hits, and it also spells out how a planet is compared in each search mode. The comparison part is an if/else chain on m_SearchMode that sets the flag `hit` in all three branches, leaves through `continue` in the code branch when the attribute is missing, and prints two lines in the last branch. A reader has to follow all of these paths to see that the loop only asks whether the planet matches.

The weaker point is the type of the mode. SearchModeOf returns int, yet each of its results is an enumerator of SearchMode, which sarvane.h declares with exactly three values. Because the chain compares integers and ends in a bare else, the Chinese comparison is never named at the place where it runs. If someone added a fourth mode, it would silently be searched as a Chinese name, and no compiler warning could help.

I therefore let SearchModeOf return SearchMode and keep the result in a const local called `mode`. The member m_SearchMode is an int32_t in the header and stays one, since the header does not change here. An unscoped enumerator converts to it implicitly, so the member receives the same number as today. The loop then switches on the local, which also makes it plain that the mode cannot change between two planets.

The switch names all three enumerators and has no default label. That is deliberate: with the usual switch warning enabled, a compiler can report an enumerator that is missing, and a default would suppress that report. `hit` still starts as false, so the variable is well defined on every path, and the push_back after the switch works as it did after the chain.

The code and Chinese comparisons move into two functions in the anonymous namespace, MatchesCode and MatchesChineseName. The English comparison is a single call to WildcardMatch, so I leave it in the switch; a function around it would add a name without explaining anything. WildcardMatch is defined further down, but sarvane.h already declares it, so the helpers can call it without a forward declaration of their own.

I considered a small class that holds the mode, the pattern, the attribute name and the buffers. It would shorten the parameter lists, but it adds an object with mutable state for a loop that runs in one place. I also considered letting each helper own its buffer as a local string. That would be simpler to read, but it would give up the reuse of storage from one planet to the next, and the search runs on every keystroke over the whole planet list. So the buffers stay in SearchStocks and are passed by reference, and the Chinese comparison still gets two of them because it holds two views at the same time.

The code path shows that the behaviour is kept. For the query u"700" the mode is SEARCH_BY_CODE and the pattern is u"700*". A planet whose code is u"0700" has one leading zero dropped, so the text is u"700" and WildcardMatch accepts it, both in the present branch and in MatchesCode. For the code u"0000", find_first_not_of gives npos, std::min clamps that to 4, and the remaining text is empty, which u"700*" rejects in both forms. The clamp moves together with its comment, because without it remove_prefix would be called with a count beyond the size of the view.

The missing attribute is the one place where the control flow looks different. Today the branch executes `continue` and skips the push_back. MatchesCode returns false instead, `hit` becomes false and the planet is not added, so the outcome is the same. The earlier check for planets with no attributes at all stays in the loop, ahead of the switch, because it applies to every mode.

The Chinese path keeps its output. MatchesChineseName tries the traditional name first and the simplified name second, and on a match it prints the lower-cased simplified and traditional texts with the same format string, including the spelling "Simplied". I do not correct that spelling, because the printed text is meant to stay the same. The comment at the top and the one about the two buffers are reworded, since the first describes where the lower-casing happens and the second speaks of a branch that becomes a function call.

Tests already call SearchStocks with queries and collect the names of the hits, so they should cover this without modification. What they should pin down is one query per mode, a planet that lacks the code attribute during a code search, a code with leading zeros, and a planet that matches through only one of its two Chinese names. A check that m_SearchMode holds the expected value after each query would also guard the conversion from the enum to the member.

@@ -1,9 +1,9 @@
 /*
  * Finds the planets whose stock code or name matches a typed query, using a glob matcher where '*'
  * stands for any run of units and '?' for one unit. SearchStocks picks the mode from the query's
- * first unit and appends '*' so the query matches as a prefix. It lower-cases each candidate text
- * through Lowered and keeps the actors that WildcardMatch accepts. Lowered reuses caller-owned
- * buffers, so a text is copied only when it has upper-case letters.
+ * first unit and appends '*' so the query matches as a prefix. Each mode has its own comparison,
+ * which lower-cases the candidate texts through Lowered and asks WildcardMatch. Lowered reuses
+ * caller-owned buffers, so a text is copied only when it has upper-case letters.
  */
 #include <algorithm>
 #include <cstdio>
@@ -32,11 +32,35 @@
 // Only the first UTF-16 unit decides the mode. A unit within 0x4E01..0x9FC7 selects Chinese names
 // and a digit selects codes. Anything else selects English names, including the empty query, whose
 // first unit is taken as '\0'. Example: u"700" is a code search and u"ten" an English one.
-int SearchModeOf(const std::u16string& query) {
+SearchMode SearchModeOf(const std::u16string& query) {
   const char16_t first = query.empty() ? u'\0' : query.front();
   if (first >= 0x4E01 && first <= 0x9FC7) return SEARCH_BY_CHINESE_NAME;
   if (first >= u'0' && first <= u'9') return SEARCH_BY_CODE;
   return SEARCH_BY_ENGLISH_NAME;
+}
+
+// Whether the planet's stock code, its attribute named `code_attribute`, matches the pattern; a
+// planet without that attribute does not.
+bool MatchesCode(const CPlanetComponent& planet, const std::u16string& code_attribute, std::u16string_view pattern,
+                 std::u16string& buffer) {
+  const auto code = planet.m_Attributes.find(code_attribute);
+  if (code == planet.m_Attributes.end()) return false;
+  std::u16string_view text = Lowered(code->second, buffer);
+  // Leading zeros are dropped so that "0700" matches the query "700". For an all-zero code
+  // find_first_not_of gives npos, and min clamps it so the whole text is removed.
+  text.remove_prefix(std::min(text.size(), text.find_first_not_of(u'0')));
+  return WildcardMatch(pattern, text);
+}
+
+// Whether the planet's traditional or simplified name matches the pattern; prints both when so.
+bool MatchesChineseName(const CPlanetComponent& planet, std::u16string_view pattern, std::u16string& buffer,
+                        std::u16string& second_buffer) {
+  const std::u16string_view traditional = Lowered(planet.m_TraditionalName, buffer);
+  const std::u16string_view simplified = Lowered(planet.m_SimplifiedName, second_buffer);
+  if (!WildcardMatch(pattern, traditional) && !WildcardMatch(pattern, simplified)) return false;
+  std::printf("Simplied: %s\nTraditional: %s\n", platform::Utf16ToUtf8(std::u16string(simplified)).c_str(),
+              platform::Utf16ToUtf8(std::u16string(traditional)).c_str());
+  return true;
 }
 
 }  // namespace
@@ -77,36 +101,29 @@
 // Stores the chosen mode in m_SearchMode as a side effect; planets without attributes are skipped
 // in every mode.
 std::list<ActorPtr> CSarvane::SearchStocks(const std::u16string& query) {
-  m_SearchMode = SearchModeOf(query);
+  const SearchMode mode = SearchModeOf(query);
+  m_SearchMode = mode;
   // The appended star makes the query a prefix match: "70" finds "700" and "7001".
   const std::u16string pattern = query + u"*";
   std::list<ActorPtr> hits;
-  // There are two buffers because the Chinese branch holds two lowered views at once, and a second
+  // There are two buffers because MatchesChineseName holds two lowered views at once, and a second
   // Lowered call into the same buffer would overwrite the first view.
   std::u16string buffer, second_buffer;
   for (const ActorPtr& actor : m_PlanetList) {
     const auto planet = actor->GetComponentAs<CPlanetComponent>(COMPONENT_PLANET);
     if (planet->m_Attributes.empty()) continue;
     bool hit = false;
-    if (m_SearchMode == SEARCH_BY_CODE) {
-      const auto code = planet->m_Attributes.find(m_SearchAttribute);
-      if (code == planet->m_Attributes.end()) continue;
-      std::u16string_view text = Lowered(code->second, buffer);
-      // Leading zeros are dropped so that "0700" matches the query "700". For an all-zero code
-      // find_first_not_of gives npos, and min clamps it so the whole text is removed.
-      text.remove_prefix(std::min(text.size(), text.find_first_not_of(u'0')));
-      hit = WildcardMatch(pattern, text);
-    } else if (m_SearchMode == SEARCH_BY_ENGLISH_NAME) {
-      hit = WildcardMatch(pattern, Lowered(planet->m_EnglishName, buffer));
-    } else {
-      const std::u16string_view traditional = Lowered(planet->m_TraditionalName, buffer);
-      const std::u16string_view simplified = Lowered(planet->m_SimplifiedName, second_buffer);
-      // A planet matches when either its traditional or its simplified name does.
-      hit = WildcardMatch(pattern, traditional) || WildcardMatch(pattern, simplified);
-      if (hit) {
-        std::printf("Simplied: %s\nTraditional: %s\n", platform::Utf16ToUtf8(std::u16string(simplified)).c_str(),
-                    platform::Utf16ToUtf8(std::u16string(traditional)).c_str());
-      }
+    // No default label, so that the compiler can report a mode without a case.
+    switch (mode) {
+      case SEARCH_BY_CODE:
+        hit = MatchesCode(*planet, m_SearchAttribute, pattern, buffer);
+        break;
+      case SEARCH_BY_ENGLISH_NAME:
+        hit = WildcardMatch(pattern, Lowered(planet->m_EnglishName, buffer));
+        break;
+      case SEARCH_BY_CHINESE_NAME:
+        hit = MatchesChineseName(*planet, pattern, buffer, second_buffer);
+        break;
     }
     if (hit) hits.push_back(actor);
   }
